The watchdog tests for `SystemdNotifier` leave parts of its contract unchecked. The rate-limit test sends READY=1 at the clock's zero, so it cannot tell whether the interval counts from READY=1. It also stops at the sign of life at 16 s, without checking when the next one is due. The test without a watchdog would pass for a notifier that sends nothing whatsoever, and no test covers a watchdog interval addressed to another process through WATCHDOG_PID. Tests should pin these behaviours, because a mistake here means needless restarts or an unnoticed hang. The program itself stays as it is.

The rate-limit test starts `now` as a value-initialised `time_point`, so the notifier is built, and `Ready` is called, at the clock's zero. The comment above the test says that the half interval is counted from READY=1, but at that moment zero, construction and READY=1 are the same instant. A notifier whose `Ready` never recorded the time would still pass, as long as its last sign of life began as a default `time_point`. A real steady clock is rarely near zero, so such a mistake would only show in service.

I separate the three instants. READY=1 comes at 100 s on the test's clock and the notifier is built at 40 s, as if start-up had taken a minute. The case table then holds seconds after READY=1, so its present values keep their meaning and their expected results. Take the first case, 4 s. Today the clock reads 4 s there, and counting from zero or from READY=1 both give 4 s, below the 5 s half interval, so nothing is sent either way. With the new clock it reads 104 s: counting from READY=1 still gives 4 s, but from construction it gives 64 s and from zero 104 s. Either wrong origin would send WATCHDOG=1 and fail the case.

The table has a second blind spot at its end. The sign at 16 s is the only one that does not fall on a multiple of 5 s, and nothing follows it. An implementation that sent on a fixed 5 s grid would therefore match all six present cases. I add 20 s, where nothing is due because only 4 s have passed since the last sign, and 21 s, where the next one is due. A grid would send at 20 s and fail. The failure message should also say that its seconds count from READY=1, since the clock no longer reads the same number.

The test without a watchdog has a different weakness. It calls `Alive` alone and expects no datagrams, which a notifier that never found its socket would satisfy just as well. I keep that check and surround it with others: the notifier is notifying, its watchdog is zero, and after `Ready` followed by another `Alive` the socket holds exactly the READY=1 message. The clock there moves an hour at every reading, so the silence of `Alive` cannot come from the rate limit.

The remaining gap is whose watchdog it is. The notifier's header says that WATCHDOG_USEC is for this process when WATCHDOG_PID is set, and the `NotifySocket` helper clears WATCHDOG_PID when it is constructed, so tests that rely on the helper alone run without that variable. A new test covers both sides in one table: with the test's own pid the interval is 10 s and READY=1 is followed by WATCHDOG=1; with another pid the interval is zero and only READY=1 arrives. The second half matters because a foreign watchdog must not silence the readiness message.

For the foreign pid I use `getpid() + 1` rather than `getppid()`. The parent's pid can be 0 when the test runs as the first process of a container, and 0 is not a valid value for the variable, so that case would exercise the handling of a malformed value instead. No process has to exist under the number, because it only has to be positive and different from ours.

The helper's destructor does not clear WATCHDOG_PID, so the test has to do it. I unset the variable right after the notifier is constructed, because the environment is read there, and a failing check later in the loop then cannot leave it set. Each case has its own socket name, which makes a failure easy to place and keeps the two sockets in separate directories.

All of this belongs in the test file, and the helper needs no new parameter for a variable that a single test uses. The expectations rest on what the notifier's header promises, so they should hold for the program as it stands. The file's opening comment should mention which process the watchdog is for, and `getpid` calls for including `unistd.h` directly.

@@ -1,9 +1,10 @@
 // The notify protocol on a real unix datagram socket named in NOTIFY_SOCKET
-// (no systemd needed): what each call sends, the watchdog's rate limit, and
-// the status line of the last runs.
+// (no systemd needed): what each call sends, which process the watchdog is
+// for, its rate limit, and the status line of the last runs.
 #include "shell/systemd_notifier.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <ctime>
 
@@ -33,8 +34,11 @@
 TEST(SystemdNotifierTest, SignsOfLifeComeAtMostEveryHalfInterval) {
   testsupport::NotifySocket socket("notify-watchdog", seconds(10));
   ASSERT_TRUE(socket.ok());
-  SystemdNotifier::Clock::time_point now{};
+  // Neither the clock's zero nor the construction is the moment of READY=1.
+  const SystemdNotifier::Clock::time_point ready(seconds(100));
+  SystemdNotifier::Clock::time_point now = ready - seconds(60);
   SystemdNotifier notifier([&now] { return now; });
+  now = ready;
   ASSERT_TRUE(notifier.notifying());
   EXPECT_EQ(notifier.watchdog(), seconds(10));
 
@@ -43,12 +47,13 @@
   const struct {
     int at_seconds;
     bool sent;
-  } cases[] = {{4, false}, {5, true}, {9, false}, {10, true}, {10, false}, {16, true}};
+  } cases[] = {{4, false},  {5, true},  {9, false},  {10, true},
+               {10, false}, {16, true}, {20, false}, {21, true}};
   for (const auto& c : cases) {
-    now = SystemdNotifier::Clock::time_point(seconds(c.at_seconds));
+    now = ready + seconds(c.at_seconds);
     notifier.Alive();
     EXPECT_EQ(socket.Received(), c.sent ? Strings{"WATCHDOG=1"} : Strings{})
-        << "at " << c.at_seconds << " s";
+        << "at " << c.at_seconds << " s after READY=1";
   }
   notifier.Status("orders 14:03:19: 2 pedidos, 9 lineas");
   notifier.Stopping();
@@ -61,8 +66,38 @@
   ASSERT_TRUE(socket.ok());
   SystemdNotifier::Clock::time_point now{};
   SystemdNotifier notifier([&now] { return now += std::chrono::hours(1); });
+  EXPECT_TRUE(notifier.notifying());
+  EXPECT_EQ(notifier.watchdog().count(), 0);
   notifier.Alive();
   EXPECT_EQ(socket.Received(), Strings{});
+  notifier.Ready("no run yet");
+  notifier.Alive();
+  EXPECT_EQ(socket.Received(), Strings{"READY=1\nSTATUS=no run yet"});
+}
+
+// WATCHDOG_USEC is for the process WATCHDOG_PID names: any other has no
+// watchdog, but still tells that it is ready.
+TEST(SystemdNotifierTest, WatchdogIsForTheProcessItNames) {
+  const struct {
+    const char* name;
+    pid_t pid;
+    bool ours;
+  } cases[] = {{"notify-own-pid", getpid(), true}, {"notify-other-pid", getpid() + 1, false}};
+  for (const auto& c : cases) {
+    testsupport::NotifySocket socket(c.name, seconds(10));
+    ASSERT_TRUE(socket.ok());
+    setenv("WATCHDOG_PID", std::to_string(c.pid).c_str(), 1);
+    SystemdNotifier::Clock::time_point now{};
+    SystemdNotifier notifier([&now] { return now += std::chrono::hours(1); });
+    unsetenv("WATCHDOG_PID");  // read by now, and not to reach other tests
+    EXPECT_TRUE(notifier.notifying()) << c.name;
+    EXPECT_EQ(notifier.watchdog(), seconds(c.ours ? 10 : 0)) << c.name;
+    notifier.Ready("no run yet");
+    notifier.Alive();
+    Strings expected{"READY=1\nSTATUS=no run yet"};
+    if (c.ours) expected.push_back("WATCHDOG=1");
+    EXPECT_EQ(socket.Received(), expected) << c.name;
+  }
 }
 
 StatusClock::time_point Today(int hour, int minute, int second) {
